The number text tests describe their rounding rules more precisely than they check them. The read-back test accepts a whole unit of error in either direction, so it passes a fixed-notation text that is cut off instead of rounded, and an exponent-form text that is rounded up instead of cut off. Digit count is limited only for fixed notation. The long-number test says three inputs differ from their correctly rounded value but confirms one. Please make these checks enforce the stated rules, including for negative long literals, so a rounding regression fails a test.

The read-back test takes what FormatNumber writes, reads it with ReadLiteral and requires the absolute difference from the magnitude of x to be at most LastPlace(literal) * 1.01. That one limit serves both notations and both directions. The comment above LastPlace justifies it by saying that the digits are truncated, so the text may lie up to one unit below the value.

That justification fits only exponent form. The contract of FormatNumber says that fixed notation is rounded at the last decimal written, while exponent form carries truncated digits. So the fixed limit is about twice as wide as it needs to be, and the exponent limit allows a full unit above the value, where truncation should leave almost nothing.

Ten times pi shows the fixed case. The value is about 31.415926535897932, and its last place is the twelfth decimal. Rounded, the text is 31.415926535898, about 0.07 units above the value. Truncated, it would be 31.415926535897, about 0.93 units below. The present limit of 1.01 units accepts both. With a limit of 0.75 units on each side, the rounded text still passes and the truncated one fails.

Two thirds at a large power of ten shows the exponent case. The mantissa 6.666666666666 lies about 0.67 units below the value, which is right for truncation. A writer that rounded to nearest would give 6.666666666667, about 0.33 units above, and today that passes as well. I keep 1.01 units below and allow 0.25 units above, so the rounded mantissa is refused.

The margins cannot be exactly half a unit and zero. Scaling by powers of ten rounds, and so does reading the digits back, and the present comment already puts the scaling error at a few hundredths of a unit for the largest exponents. A quarter of a unit above that leaves comfortable room and still sits below the 0.33 that separates the wrong text. In fixed notation, a value with fifteen significant digits is close enough to the resolution of a double that reading adds a noticeable fraction of a unit, so I prefer 0.75 to a tighter figure such as 0.6.

To express this I need the signed difference instead of its absolute value, and a pair of limits chosen by notation. I put the choice in a small function beside LastPlace, because LastPlace already recognises exponent form by searching for the "e". Folding the factors into LastPlace would be worse: its result is a scale, and one number cannot say that the two directions differ.

The comment on LastPlace needs correcting too. It calls the unit in exponent form the thirteenth significant digit, which holds for a mantissa such as 6.666666666666 but not for one that starts with zero, such as 0.15 in "0.15e-19". The code subtracts 12 from the exponent, so the unit is the twelfth decimal of the mantissa in both cases. I describe it that way and move the explanation of rounding to the new limits.

The digit count has the same kind of gap. Only fixed notation is checked, against fifteen significant digits, while the documented form with an exponent has thirteen. An exponent text with extra digits would read back more accurately, so the distance check would never complain. I apply the count to every text, with 15 or 13 as the limit, and extend the comment on the test to say so.

In LongNumbersRoundDigitByDigit, the comment says that the first three inputs differ from their correctly rounded values, but the only inequality is for cases[0]. The readers are compared with DigitByDigit, which is itself test code. If that helper and the readers came to agree on rounding once for 877018180942867666, nothing here would notice. I therefore move the claim to its own test and write the expected stepwise values out as constants.

Those constants can be worked out by hand. For 87915795054720153, the first sixteen digits are exact in a double. Multiplying by ten gives 87915795054720150, and since doubles are 16 apart in this range, that rounds to 87915795054720144; adding 3 leaves it there. Rounding the whole number once gives 87915795054720160. The same steps give 877018180942867456 and 8977315987030738944 for the other two, against 877018180942867712 and 8977315987030740992 when rounded once. The comparison has to be exact, because a tolerance of a few units in the last place would hide precisely this difference.

The existing loop over the longer list stays, since it also covers fractions and surrounding text. It checks the negated value through ReadNumber but reads only unsigned digits through ReadLiteral. A literal may start with a sign, and rounding to nearest is symmetric, so the negative literal must give exactly -expected. I check that in the same loop. The single inequality after the loop becomes redundant, because the new test makes the same comparison for that input and for the other two.

I expect all of this to hold for the program as it stands, because each limit follows from the documented notation plus room for arithmetic error. The points to confirm when running it are the upper margin at the extreme exponents and the fixed texts that use all fifteen digits, as those come closest to the limits. If one of them fails, the distance printed against the margin shows whether the writer or the reading is responsible.

@@ -204,8 +204,30 @@
   return m;
 }
 
-// Long whole parts round step by step, not once at the end: the first three differ from
-// the correctly rounded value of their digits.
+// Long whole parts round step by step, not once at the end, and so differ from the
+// correctly rounded value of their digits. The stepwise values are written out, so that
+// DigitByDigit is checked along with the readers.
+TEST(ReadNumberTest, LongWholePartsDifferFromRoundingOnce) {
+  const struct {
+    const char* digits;
+    double stepwise;
+    double once;  // the compiler rounds the literal correctly
+  } cases[] = {
+      {"87915795054720153", 87915795054720144.0, 87915795054720153.0},
+      {"877018180942867666", 877018180942867456.0, 877018180942867666.0},
+      {"8977315987030740675", 8977315987030738944.0, 8977315987030740675.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(DigitByDigit(c.digits), c.stepwise);
+    EXPECT_NE(DigitByDigit(c.digits), c.once);
+    EXPECT_EQ(ReadNumber(c.digits), c.stepwise);
+    EXPECT_EQ(ReadLiteral(c.digits), c.stepwise);
+  }
+}
+
+// Both readers give the stepwise value, whatever the sign, and ReadNumber also out of a
+// surrounding text.
 TEST(ReadNumberTest, LongNumbersRoundDigitByDigit) {
   const char* const cases[] = {
       "87915795054720153",    "877018180942867666",
@@ -220,8 +242,8 @@
     EXPECT_EQ(ReadNumber(std::string("L=") + digits + "mm"), expected);
     EXPECT_EQ(ReadNumber("-" + std::string(digits)), -expected);
     EXPECT_EQ(ReadLiteral(digits), expected);
-  }
-  EXPECT_NE(DigitByDigit(cases[0]), 87915795054720153.0);
+    EXPECT_EQ(ReadLiteral("-" + std::string(digits)), -expected);
+  }
 }
 
 TEST(ReadLiteralTest, ReadsLiteralsWithExponents) {
@@ -254,11 +276,26 @@
   }
 }
 
+// How far a text may lie below and above the value it was written from, in units of
+// LastPlace.
+struct Margin {
+  double below;
+  double above;
+};
+
+// Fixed notation is rounded at the last decimal, so the text lies up to half a unit to
+// either side. Exponent form is truncated, so the text lies up to one unit below; above
+// it there is room only for the rounding of the scaling by powers of ten (a few
+// hundredths of a unit at the largest exponents), not for a digit rounded up. The fixed
+// margins leave room for the rounding of the reading, which shows at fifteen digits.
+Margin ReadBackMargin(const std::string& literal) {
+  if (literal.find('e') != std::string::npos) return {1.01, 0.25};
+  return {0.75, 0.75};
+}
+
 // Scale of one unit in the last place the text could have shown: the twelfth decimal
-// in fixed notation (fewer when the whole part is long), the thirteenth significant
-// digit in exponent form. The digits are truncated, so the text may lie up to one such
-// unit below the value, plus the rounding of the scaling by powers of ten (a few
-// hundredths of a unit at the largest exponents).
+// in fixed notation (fewer when the whole part is long), the twelfth decimal of the
+// mantissa in exponent form.
 double LastPlace(const std::string& literal) {
   const std::size_t e = literal.find('e');
   if (e != std::string::npos) return std::pow(10.0, std::stoi(literal.substr(e + 1)) - 12);
@@ -276,7 +313,8 @@
 
 // What FormatNumber writes reads back, as a literal behind an optional sign, to the
 // precision written. The texts hold only digits, one point and the exponent, never a
-// trailing zero decimal, and no more than fifteen significant digits in fixed notation.
+// trailing zero decimal, and no more than fifteen significant digits in fixed notation
+// or thirteen in exponent form.
 TEST(NumberTextTest, LiteralReadsBackWhatFormatNumberWrites) {
   const double mantissas[] = {1.0,      1.5,       2.0 / 3.0,  std::numbers::pi,
                               9.999999, 0.9999999, 1267 * 9.1, 123456789012345.0};
@@ -298,13 +336,15 @@
         if (mantissa.find('.') != std::string::npos) {
           EXPECT_NE(mantissa.back(), '0');
         }
-        if (e == std::string::npos) {
-          EXPECT_LE(SignificantDigits(mantissa), 15u);
-        }
+        EXPECT_LE(SignificantDigits(mantissa), e == std::string::npos ? 15u : 13u);
         EXPECT_EQ(exponent.find_first_not_of("0123456789", exponent.starts_with('-') ? 1 : 0),
                   std::string::npos);
         const double back = ReadLiteral(literal);
-        EXPECT_LE(std::fabs(back - std::fabs(x)), LastPlace(literal) * 1.01) << back;
+        const double offset = back - std::fabs(x);
+        const double unit = LastPlace(literal);
+        const Margin margin = ReadBackMargin(literal);
+        EXPECT_GE(offset, -margin.below * unit) << back;
+        EXPECT_LE(offset, margin.above * unit) << back;
       }
     }
   }
